A SplitWorker run that comes to only one or two bands still wakes every helper, although most of them have nothing to do. Small runs should wake no more helpers than they can use, and a one-band run should stay on the caller's thread, so that short work avoids needless thread switches.

run_erased computes run.bands as the smaller of threads() * kBandsPerThread and count divided by run.align, rounded up. Apart from the return for zero bands, the number of bands has no influence on how many helpers are notified. The run is published under mutex_, wake_.notify_all() wakes all waiting helpers, and the caller enters work and then waits on finished_. With few bands, most of those wakeups are wasted.

Take a worker with three helpers, so threads() is 4. A count of 16 with an align of 16 gives one band, yet all three helpers are notified for a part that one thread must do alone. With the new branch, the caller runs call(context, 0, count) and returns before it touches the mutex or the ticket. A count of 32 with the same align gives two bands. Today that also notifies three helpers, whereas now it notifies one, because the caller works on the run too.

I considered a minimum size below which a run stays on the caller's thread, but run_erased cannot know what a unit of count costs, and a threshold would take parallelism away from callers with expensive units. The band count is already known here and bounds how many threads can be busy at once. When bands minus one is at least the number of helpers, notify_all stays, so large picture conversions probably behave as they do now.

Waking fewer helpers cannot stall a run, because the caller claims bands itself and finished_ waits for bands, not for helpers. A helper that is still busy when the notification goes out should notice the new generation before it sleeps again; I still have to check that in the helper's wait condition. A test should pin down that a one-band run calls the part once with the full range on the calling thread, and that two-band runs, repeated and mixed with large ones, cover their range exactly once.

@@ -86,6 +86,11 @@
   run.context = context;
   run.call = call;
   if (run.bands == 0) return;
+  if (run.bands == 1) {
+    // Nothing to share: the caller is awake already, and a helper could only take its place.
+    call(context, 0, count);
+    return;
+  }
   std::uint32_t generation;
   {
     std::lock_guard lock(mutex_);
@@ -94,7 +99,14 @@
     done_.store(0, std::memory_order_relaxed);
     ticket_.store(std::uint64_t(generation) << 32, std::memory_order_release);
   }
-  wake_.notify_all();
+  // The caller takes bands too, so a run can use one helper fewer than it has bands. A helper left
+  // asleep here joins in at a later run that wakes it.
+  const std::uint32_t useful = run.bands - 1;
+  if (useful < helpers_.size()) {
+    for (std::uint32_t i = 0; i < useful; ++i) wake_.notify_one();
+  } else {
+    wake_.notify_all();
+  }
   work(run, generation);
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == run.bands; });
